Recording the tokenizer checksums can report success and still leave a table that protects less than it should. A failed write goes unnoticed after the old table is already truncated. A source that yields no texts, or a name that the reader cannot take apart again, silently loses its rows. Later runs then compare less without saying so. Recording should fail in these cases and leave the existing table as it was. A fuzz seed that cannot be opened should fail the test, in a normal run too, instead of being skipped. The table's format and row order stay the same.

The recording path is the weak part of this test. The check is only as good as the table, and the table is only as good as the run that wrote it. When MIREL_RECORD_TOKENIZER_CHECKSUMS is set, the test hands the inputs to writeTable, asserts that the result is true and returns. Whatever writeTable does not notice becomes the new reference, so I want the recording to be strict about what it accepts.

The first cause is in writeTable itself. It opens the target with QIODevice::Truncate, so the old table is gone before the first new row exists. It then calls file.write for each input, ignores every result and ends with an unconditional return true. Only a failed open can make it return false. If the disk fills halfway through, the recording passes and the file holds a prefix of the rows.

The second cause is that nothing compares the rows with what readTable can take in. A row is five fields joined by single spaces, and the reader keeps a line only when splitting it at spaces gives exactly five fields. Take a seed of the BlockTokenizer folder called "seed 1". Its row has the source, "seed", "1" and three checksums, so the split gives six fields and readTable drops the line. The recording passes today, although that seed can never be found in the table.

The third cause is a source that yields nothing. NodeDocsCorpus::pages() returns an empty list when the documentation folder holds no pages. On such a machine the recording today writes rows for the fuzz seeds alone and succeeds. The later check that enough pages are unchanged is probably relative to the number of recorded pages, and with zero recorded pages a comparison of that kind holds trivially. The table would then have stopped covering real documents without any failure.

The last cause is in inputs(). A seed whose file does not open is passed over with continue. During a recording its row is missing, and during a normal run the seed is simply not compared. Since entryList has just named the file, a failed open is an anomaly and not an expected state. I turn it into an ADD_FAILURE that names the file, and keep the continue so that the other seeds are still read.

For the recording, I separate producing the rows from storing them. rowsOf builds the complete text of the table in memory, with the same five fields, the same separator and the same order as today. Once the rows exist as a QByteArray, they can be examined before the target is touched. The alternative is to write the file first and read it back, but that discovers the problem after the good table has been replaced.

The examination has to use the same parsing as the real check, otherwise it proves little. I therefore take the line splitting out of readTable into parseRows, which works on bytes, and let readTable open the file and pass its contents on. An unreadable table still gives an empty Table. The split at line feeds can produce one empty piece at the end, which has a single field and is ignored by the existing size test.

findRecordingBreak then answers whether the rows may be recorded. Its name and its optional QString result follow the findBreak style of SpanChecks and BlockChecks, where the first broken rule is described in words. It first requires at least one input from "nodejs" and from each entry of fuzzFolders. Then it looks every input up in the parsed rows and compares the content checksum. With the "seed 1" example, it returns "BlockTokenizer/seed 1 would not be read back" and nothing is written.

I compare the content checksum and not all three, because a row is either parsed whole or dropped, and a second tokenization of every text would only cost time. The content comparison still catches one more case. Page names lose their .gz ending, so page.md and page.md.gz in the same folder share a key, and the later row overwrites the earlier one. If their texts differ, the first one no longer matches, and the recording is refused instead of leaving one of them uncovered.

Escaping spaces in names would be another way to deal with the "seed 1" case. It would change the table's format for a name that a maintainer can simply rename, and the reader would need the matching decoding. Refusing with a clear message is smaller and leaves every existing row valid.

For the storage I use QSaveFile, which belongs to the same Qt library as QFile. It writes to a temporary file and replaces the target only on commit(), and commit() returns false when an earlier write failed. This covers both halves of the problem: the error is reported, and the old table survives it. The cost is that the folder of the target must allow a new file, which should hold for a table kept in the source tree.

In the test body the order matters. inputs() has already run, so HasFailure() tells whether a seed could not be opened, and the recording stops there. The rows are then built and examined, and only after that is writeTable called. Each assertion carries a message, because a bare false from a recording gives the maintainer nothing to act on. The comment at the top of the file has to state these refusals, since it is the only instruction for recording.

The new test should pin down the rules without depending on installed packages or on the real table. I give it four small inputs, one page and one seed for each fuzz folder. The complete set must be accepted, and the parsed rows must equal checksumsOf for each input. Removing any one of the four must be refused, as must a name with a space and a second text under the same source and name. These expectations follow from the parsing rules and do not depend on how the tokenizer describes a text.

I leave the failed write itself without a test, because provoking one reliably needs a full disk or special permissions. There is also one limit to keep in mind. gunzip returns nothing when decompression fails, and pages() leaves such a page out, so a single damaged page cannot be told apart from an absent one here. The requirement of at least one page catches a missing corpus, and the normal comparison of recorded texts does not change.

@@ -5,7 +5,10 @@
 // them exactly.
 //
 // To record the table again from a tree known to be right, run this test with
-// MIREL_RECORD_TOKENIZER_CHECKSUMS set to the table's path.
+// MIREL_RECORD_TOKENIZER_CHECKSUMS set to the table's path. Recording fails,
+// and the table there stays as it was, when a source gives no text, a seed
+// cannot be read, a row would not be found again or the file cannot be written
+// whole.
 
 #include "BlockChecks.h"
 #include "NodeDocsCorpus.h"
@@ -21,9 +24,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -101,8 +107,10 @@
         const QDir dir(MirelTest::sourceDir() + QStringLiteral("/fuzz/corpus/") + folder);
         for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
             QFile file(dir.filePath(name));
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read the seed " << file.fileName().toStdString();
                 continue;
+            }
             const QByteArray bytes = file.readAll();
             result.push_back({folder, name,
                               BlockChecks::decodeFuzzInput(reinterpret_cast<const unsigned char*>(bytes.constData()),
@@ -112,40 +120,78 @@
     return result;
 }
 
+// The table that rows hold; a row without exactly five fields is left out.
+Table parseRows(const QByteArray& rows)
+{
+    Table table;
+    for (const QByteArray& row : rows.split('\n')) {
+        const QStringList fields = QString::fromUtf8(row).trimmed().split(u' ');
+        if (fields.size() == 5)
+            table[{fields[0], fields[1]}] = {fields[2], fields[3], fields[4]};
+    }
+    return table;
+}
+
 Table readTable()
 {
-    Table table;
     QFile file(tablePath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return table;
-    while (!file.atEnd()) {
-        const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split(u' ');
-        if (fields.size() == 5)
-            table[{fields[0], fields[1]}] = {fields[2], fields[3], fields[4]};
-    }
-    return table;
-}
-
-bool writeTable(const QString& path, const std::vector<Input>& all)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return false;
+        return {};
+    return parseRows(file.readAll());
+}
+
+// One row for each text, in the order of all.
+QByteArray rowsOf(const std::vector<Input>& all)
+{
+    QByteArray rows;
     for (const Input& input : all) {
         const Checksums sums = checksumsOf(input.text);
-        file.write(QStringList{input.source, input.name, sums.content, sums.spans, sums.structure}
-                       .join(u' ')
-                       .append(u'\n')
-                       .toUtf8());
-    }
-    return true;
+        rows += QStringList{input.source, input.name, sums.content, sums.spans, sums.structure}
+                    .join(u' ')
+                    .append(u'\n')
+                    .toUtf8();
+    }
+    return rows;
+}
+
+// Why rows, made of all, must not become the table: a source gave no text, or
+// the check would not find a text again. Nothing when they may.
+std::optional<QString> findRecordingBreak(const std::vector<Input>& all, const QByteArray& rows)
+{
+    const QStringList sources = QStringList{QStringLiteral("nodejs")} + fuzzFolders;
+    for (const QString& source : sources) {
+        if (std::none_of(all.begin(), all.end(), [&](const Input& input) { return input.source == source; }))
+            return QStringLiteral("no text of ") + source;
+    }
+    const Table table = parseRows(rows);
+    for (const Input& input : all) {
+        const auto recorded = table.find({input.source, input.name});
+        if (recorded == table.end() || recorded->second.content != hash(input.text))
+            return input.source + u'/' + input.name + QStringLiteral(" would not be read back");
+    }
+    return std::nullopt;
+}
+
+// Replaces the file at path by rows; it stays as it was when that fails.
+bool writeTable(const QString& path, const QByteArray& rows)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(rows);
+    return file.commit(); // false after a failed write, too
 }
 
 TEST(TokenizerChecksums, EveryRecordedTextTokenizesAsRecorded)
 {
     const std::vector<Input> all = inputs();
     if (const QByteArray record = qgetenv("MIREL_RECORD_TOKENIZER_CHECKSUMS"); !record.isEmpty()) {
-        ASSERT_TRUE(writeTable(QString::fromLocal8Bit(record), all));
+        ASSERT_FALSE(HasFailure()) << "a seed could not be read, so nothing is recorded";
+        const QByteArray rows = rowsOf(all);
+        const std::optional<QString> found = findRecordingBreak(all, rows);
+        ASSERT_FALSE(found.has_value()) << found->toStdString();
+        const QString path = QString::fromLocal8Bit(record);
+        ASSERT_TRUE(writeTable(path, rows)) << "cannot write " << path.toStdString();
         return;
     }
     const Table table = readTable();
@@ -175,4 +221,31 @@
                                                << " found unchanged";
 }
 
+TEST(TokenizerChecksums, OnlyRowsThatGiveEveryTextBackMayBeRecorded)
+{
+    std::vector<Input> all{{QStringLiteral("nodejs"), QStringLiteral("page.md"), QStringLiteral("# Page")}};
+    for (const QString& folder : fuzzFolders)
+        all.push_back({folder, QStringLiteral("seed"), QStringLiteral("text *em*")});
+    const QByteArray rows = rowsOf(all);
+    EXPECT_FALSE(findRecordingBreak(all, rows).has_value());
+    const Table table = parseRows(rows);
+    ASSERT_EQ(table.size(), all.size());
+    for (const Input& input : all)
+        EXPECT_TRUE(table.at({input.source, input.name}) == checksumsOf(input.text)) << input.source.toStdString();
+
+    for (size_t i = 0; i < all.size(); ++i) {
+        std::vector<Input> without = all;
+        without.erase(without.begin() + qsizetype(i));
+        EXPECT_TRUE(findRecordingBreak(without, rowsOf(without)).has_value()) << all[i].source.toStdString();
+    }
+    // A space in a name makes a sixth field.
+    std::vector<Input> spaced = all;
+    spaced.back().name = QStringLiteral("seed 1");
+    EXPECT_TRUE(findRecordingBreak(spaced, rowsOf(spaced)).has_value());
+    // Of two texts under one name only the later keeps its row.
+    std::vector<Input> twice = all;
+    twice.push_back({all.front().source, all.front().name, QStringLiteral("# Another page")});
+    EXPECT_TRUE(findRecordingBreak(twice, rowsOf(twice)).has_value());
+}
+
 } // namespace
